Input that arrives during a run is held and played on a control later, but parts of one gesture can end up on different controls. Press Space on a button, Tab away, then let Space up, and the release is held for the newly focused control, so the click is lost. The same happens when a second mouse button goes down over another control before the first is released. The context menu key is likewise answered by whatever has the focus at playback. Held input should play on the control that its press, or the menu key, was meant for.

While a run is going, operator input that reaches the window is held and played later. forWidget decides which control a held event is for, because an event played at the window long afterwards would go through the window's state at that later moment. The aim is already stated in its comments: a click is played as the click of the control under the pointer, and a key belongs to the control that had the focus when it was pressed. The code follows that aim for the first event of a gesture, but not always for the events that come after it.

Keys show it most clearly. KeyPress and KeyRelease take the same branch, and both ask QApplication::focusWidget() at the moment the event arrives. For the press that is correct. For the release it is correct only if the focus has not moved in between, and the comment there says itself that the focus may move, because Tab is not held.

Take Space on Command3 during a run. The press arrives with the focus on Command3 and is held for it. With Space still down, the operator presses Tab and the focus goes to another button, say Command4. Space then comes up, and focusWidget() now returns Command4, so the release is held for Command4. When the queue is played, Command3 receives a press with no release and Command4 receives a release with no press. A Qt button clicks from the Space release only if it is down, so neither button clicks, and Command3 is left looking pressed. If the release follows its press, both events go to Command3 and it clicks once, as the operator meant.

The mouse branch does remember a target, but only one, in heldPressTarget. Each press overwrites it and each release clears it, whichever button is involved. Suppose the left button goes down on Command3, the right button goes down over Command4, and then the left button comes up. The second press has replaced Command3 with Command4, so the left release is held for Command4 and Command3 loses its click. The right release then finds nothing remembered and goes to whatever is under the pointer.

Qt's own rule for live input is that the first button down picks the widget, and that widget keeps the mouse until the last button is up. I want held input to follow the same rule. QMouseEvent already carries what is needed: buttons() with the event's own button() removed says whether any other button is down. A press with no other button down picks the control under the pointer. Any later press or release goes to the remembered control, and the memory is cleared by the release that leaves no button down. In the example, all four events then go to Command3.

Masking out the event's own button also makes the test independent of whether a hand-built release event still lists its button in buttons(). An ordinary single-button click gives the same result as before: the press takes the control under the pointer, the release goes to the same one, and the memory is then empty. If a release never reaches this window, the next lone press ignores the old target and picks a new one.

For keys, one remembered widget is not enough, because several keys can be down at once when someone types quickly. I keep a small map from each key that is down to its control. A fresh press looks up the focus again, while auto-repeats and the release use the remembered control. The real release removes the entry. An auto-repeat release does not, because some platforms send release and press pairs while a key is simply held down, and the gesture is not over at that point.

Identifying the key needs some care. Qt::Key depends on the modifiers: the same physical key can be Key_Exclam when pressed with Shift and Key_1 when released after Shift has come up. The native scan code is stable across that, so I use it when it is nonzero and fall back to key() otherwise. Synthetic events usually have no scan code, and for them key() is sufficient.

A key's release can also go missing, for instance when the operator switches to another program with the key down. A leftover entry would then attract a later stray release of that key. The window receives WindowDeactivate in that case, so eventFilter can forget the keys there, and a release without a known press falls back to the current focus, as it does today. I leave the mouse memory alone at that point, because a button release normally still reaches the window where the press was made.

The context menu key has a related problem. Its event arrives at the window as a QContextMenuEvent with the Keyboard reason, and forWidget returns nothing for that type, so it is held for the window itself. When it is played, the window passes it to whichever control has the focus by then. If the operator presses the menu key in Text1 and then tabs to Text3, the menu opens for Text3. I resolve the focus when the event is held and build the event in that control's coordinates, at the centre of its cursor rectangle, which is where Qt puts a keyboard menu. Context menu events with any other reason stay with the window.

One alternative is to hold Tab as well, so that the focus cannot move during a run. That would cost the operator the ability to explore the panel while a run goes on, which the runner promises on purpose. Another is to pair presses with releases inside the runner. The runner deliberately works without any window, though, and finding the control under the pointer or with the focus is the window's job, so the memory belongs beside forWidget. The member declarations need not change either, because heldPressTarget is already state local to this source, and a small class can take its place.

Remembered widgets stay in QPointer, so a control that has been destroyed reads as null. I also check that the remembered control still lies inside the window before using it. Without that, mapFrom could be asked to map from a window that is not an ancestor of the target. When the check fails, the event is resolved from the pointer or the focus, as if no press were known.

While the program is idle, the runner returns false from offer and the event continues to its normal destination, so the resolved control matters only when the event is held. Presses made while idle are still recorded. That is useful when a run starts between a press and its release, since the release is then held for the control that saw the press.

Tests should send events to the window handle, because events sent straight to a widget do not pass through forWidget. One should press Space on a button during a run, move the focus, release Space, and expect exactly one click of the first button once the run has ended. Another should overlap the left and right buttons across two controls and expect the left click on the first. A third should press the menu key, move the focus, and check which control receives the QContextMenuEvent. It is also worth pinning that a key released after a WindowDeactivate goes to the current focus, and that a plain held click still plays as before.

@@ -1,17 +1,21 @@
 // The window's side of the run machinery: which of its input stops a run,
-// which button shows a run held down, and the repaint of the displays while a
-// run is served. What runs when, and what is held, is the ActionRunner's.
+// which control its held input is for, which button shows a run held down, and
+// the repaint of the displays while a run is served. What runs when, and what
+// is held, is the ActionRunner's.
 #include "panel/runs.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 #include <QWindow>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -162,8 +166,76 @@
 namespace
 {
 
-// Where the last press held for a control went: its release goes there too.
-QPointer<QWidget> heldPressTarget;
+// `widget` when it is the window or a control in it, else nullptr.
+QWidget* within(const QWidget* window, QWidget* widget)
+{
+    return widget && (widget == window || window->isAncestorOf(widget)) ? widget : nullptr;
+}
+
+// The control each press at the window went to. Whatever follows a press, up
+// to its release, is for the same control, wherever the pointer or the focus
+// has gone by then.
+class PressTargets
+{
+public:
+    // The control a mouse button's press, double click or release is for.
+    QWidget* forButton(QWidget* window, const QMouseEvent& mouse);
+    // The control a key's press, repeat or release is for; nullptr when there
+    // is none.
+    QWidget* forKey(QWidget* window, const QKeyEvent& key);
+    // Forgets the keys still down, whose releases will not come.
+    void forgetKeys() { keys_.clear(); }
+
+private:
+    // A key by its scan code, or by its Qt::Key where there is no scan code:
+    // the Qt::Key alone may change when Shift is let up before the key.
+    using KeyId = std::pair<quint32, int>;
+    static KeyId idOf(const QKeyEvent& key);
+
+    QPointer<QWidget> pointer_;               // of the mouse buttons down
+    std::map<KeyId, QPointer<QWidget>> keys_; // of each key down
+};
+
+PressTargets::KeyId PressTargets::idOf(const QKeyEvent& key)
+{
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode ? KeyId(scanCode, 0) : KeyId(0, key.key());
+}
+
+QWidget* PressTargets::forButton(QWidget* window, const QMouseEvent& mouse)
+{
+    // The first button down picks the control, and the control keeps the mouse
+    // until the last button is up, as it does when Qt plays live input.
+    const bool release = mouse.type() == QEvent::MouseButtonRelease;
+    const bool onlyButton = !(mouse.buttons() & ~Qt::MouseButtons(mouse.button()));
+    QWidget* target = release || !onlyButton ? within(window, pointer_) : nullptr;
+    if (!target)
+        target = window->childAt(mouse.position().toPoint());
+    if (!target)
+        target = window;
+    pointer_ = release && onlyButton ? nullptr : target;
+    return target;
+}
+
+QWidget* PressTargets::forKey(QWidget* window, const QKeyEvent& key)
+{
+    // A key held down may repeat as releases and presses: only those that are
+    // no repeats begin and end its stay with a control.
+    const KeyId id = idOf(key);
+    const bool press = key.type() == QEvent::KeyPress;
+    QWidget* target = nullptr;
+    if (const auto down = keys_.find(id); down != keys_.end() && (!press || key.isAutoRepeat()))
+        target = within(window, down->second);
+    if (!target)
+        target = within(window, QApplication::focusWidget());
+    if (!target || (!press && !key.isAutoRepeat()))
+        keys_.erase(id);
+    else
+        keys_[id] = target;
+    return target;
+}
+
+PressTargets pressTargets;
 
 std::optional<std::pair<QWidget*, std::unique_ptr<QEvent>>> forWidget(QWidget* window, QEvent* event)
 {
@@ -175,22 +247,31 @@
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         // A key held at the window would go to whatever has the focus when it
         // is played, and the focus may move meanwhile (Tab is not held): it
-        // belongs to the control that had the focus when it was pressed.
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus || !window->isAncestorOf(focus))
+        // belongs to the control that had the focus when it was pressed, and
+        // so do its repeats and its release.
+        QWidget* target = pressTargets.forKey(window, *static_cast<QKeyEvent*>(event));
+        if (!target)
             return std::nullopt;
-        return std::pair<QWidget*, std::unique_ptr<QEvent>>(focus, std::unique_ptr<QEvent>(event->clone()));
+        return std::pair<QWidget*, std::unique_ptr<QEvent>>(target, std::unique_ptr<QEvent>(event->clone()));
+    }
+    if (type == QEvent::ContextMenu) {
+        // The menu key asks for the menu of the control that has the focus
+        // now, not of the one that has it when the key is played. The menu
+        // opens at that control's cursor, where Qt would open it.
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        QWidget* focus = within(window, QApplication::focusWidget());
+        if (!focus || menu->reason() != QContextMenuEvent::Keyboard)
+            return std::nullopt;
+        const QPoint local = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        return std::pair<QWidget*, std::unique_ptr<QEvent>>(
+            focus, std::make_unique<QContextMenuEvent>(QContextMenuEvent::Keyboard, local,
+                                                       focus->mapToGlobal(local), menu->modifiers()));
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return std::nullopt;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    QWidget* target = window->childAt(mouse->position().toPoint());
-    if (type == QEvent::MouseButtonRelease && heldPressTarget)
-        target = heldPressTarget;
-    if (!target)
-        target = window;
-    heldPressTarget = type == QEvent::MouseButtonRelease ? nullptr : target;
+    QWidget* target = pressTargets.forButton(window, *mouse);
     const QPointF local = target->mapFrom(window, mouse->position());
     return std::pair<QWidget*, std::unique_ptr<QEvent>>(
         target, std::make_unique<QMouseEvent>(type, local, mouse->scenePosition(), mouse->globalPosition(),
@@ -204,6 +285,10 @@
 {
     if (playListChoice(watched, event))
         return true;
+    // Keys still down when the window loses the keyboard are let up elsewhere:
+    // a later release must not be taken for theirs.
+    if (event->type() == QEvent::WindowDeactivate && watched == window())
+        pressTargets.forgetKeys();
     if (!isOperatorInput(event->type()))
         return QWidget::eventFilter(watched, event);
     // Only input for this panel: its window, its widgets, its shortcuts.
